The lock screen tests let a lock end only by unmapping the window or releasing the keyboard. Real lock screens also go away in other ways: the pointer grab is released while the keyboard stays held, the window shrinks until it covers less than half of the screen, or the program holding everything disappears. Please cover these three cases, including that a window over exactly half of the screen still counts. If the answer stayed true after such an end, the program would go on believing that the screen is locked.

The question these tests put to `isUp` is whether a lock screen is there at this moment, so the end of a lock matters as much as its start. The helper client has `releaseKeyboard` and `hide` for that, which ungrab the keyboard and unmap a window. It has no counterpart for the pointer and no way to alter a window that is already shown.

The case with the window of another client shows the gap well. It reaches a true answer with both grabs held, releases the keyboard and expects false, and there it stops. If `isUp` looked only at the keyboard grab, this sequence would still pass. The comment above it says the same thing in words, because it names only the keyboard as sufficient to end the lock.

I want the mirrored step in that same case, because the setup is already right for it. After the keyboard release I grab the keyboard again and expect true, then release the pointer and expect false. The true answer in between is important: without it, the last false could simply be left over from the missing keyboard grab. With it, the inputs to `isUp` change from both grabs to the keyboard alone, and the pointer is the only possible reason for the new answer. The comment then has to name both grabs.

The pointer release belongs next to `releaseKeyboard` and should have the same shape: the ungrab request with `XCB_CURRENT_TIME`, then `finish`. I know that `finish` makes a round trip on the client's connection, so the server has carried out the release before the test asks. Without it the request could still sit in the client's buffer, and the check would depend on timing.

For the window that shrinks, the contract of `X11LockWindow` is that override-redirect windows of other clients cover at least half of the root window, and that the server is asked each time. The virtual server has a screen of 640 by 480, which is 307200 pixels, so half is 153600. A window of 320 by 480 has exactly 153600 pixels and must still count. One of 319 by 480 has 153120 pixels and must not.

I could get similar numbers by showing a new window for each size, but that would not test a change. Hiding one window and showing another exercises the list of windows, whereas a lock screen that resizes keeps its window and alters only the geometry. A geometry remembered from the first question would go unnoticed that way. So I give the helper client a resize on an existing window, built on `xcb_configure_window` with the width and height bits. The values have to follow in the order of the mask bits, width first. The position can stay at the origin, since moving the window adds nothing to this case.

The sequence for that case is full size, half, one column less than half, and full size again. The expected answers are true, true, false and true. The last step shows that the false came from the size alone, because the grabs and the window are the same throughout. It also shows that an earlier false does not stick. This pins the boundary from both sides, where a much smaller window would only show that some limit exists.

The third end is a locker that crashes or is killed. Nothing is released or unmapped politely then: its connection closes, and the server drops its grabs and destroys its windows. To play this I need a client whose lifetime ends inside the test, so I hold a separate `OtherClient` in a `std::unique_ptr` and reset it after the first true answer. The locker that is part of `Display` cannot serve, since it lives as long as the display does.

Here a plain `QVERIFY` right after the reset would be a race. The closing client can no longer make a round trip, and the order in which the server handles different connections is not fixed, so a question on the other connection may be answered before the server has noticed the closed one. `QTRY_VERIFY` repeats the question until it becomes false or its time limit runs out, which is exactly the promise I can make. A fixed sleep would be slower and still not certain. The other two cases keep `QVERIFY`, because their requests finish before the question is asked.

These additions concern only the test's own client and its cases, so the program's behaviour stays as it is. The existing checks in the case I extend also stay, with the new steps following them. The extra client should be the sole owner of the window and both grabs in its case, so that its disappearance accounts for the changed answer. The new cases expect only what the contract of `isUp` already promises, so they should hold for the program as it stands.

@@ -52,6 +52,12 @@
         // matters to the tests.
         xcb_grab_pointer(connection(), 0, m_screen->root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                          XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME);
+        finish();
+    }
+
+    void releasePointer() const
+    {
+        xcb_ungrab_pointer(connection(), XCB_CURRENT_TIME);
         finish();
     }
 
@@ -78,6 +84,15 @@
         return window;
     }
 
+    /// Gives a window another size at the same position.
+    void resize(xcb_window_t window, std::uint32_t width, std::uint32_t height) const
+    {
+        // The values follow the order of the bits in the mask, width before height.
+        const std::uint32_t values[] = {width, height};
+        xcb_configure_window(connection(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        finish();
+    }
+
     void hide(xcb_window_t window) const
     {
         xcb_unmap_window(connection(), window);
@@ -150,7 +165,7 @@
     }
 
     // A third client owns the window while `locker` holds the grabs, and a window one pixel short
-    // of the edges still counts; releasing only the keyboard is enough to end it.
+    // of the edges still counts; releasing only the keyboard or only the pointer is enough to end it.
     static void aWindowOfAnotherClientThanTheGrabs()
     {
         const Display display;
@@ -160,6 +175,10 @@
         display.locker.grabPointer();
         QVERIFY(display.lockWindow.isUp());
         display.locker.releaseKeyboard();
+        QVERIFY(!display.lockWindow.isUp());
+        display.locker.grabKeyboard();
+        QVERIFY(display.lockWindow.isUp());
+        display.locker.releasePointer();
         QVERIFY(!display.lockWindow.isUp());
     }
 
@@ -195,6 +214,38 @@
         display.locker.grabKeyboard();
         display.locker.grabPointer();
         QVERIFY(!display.lockWindow.isUp());
+    }
+
+    // The same window changes its size while both grabs stay: exactly half of the screen is still
+    // enough, one column less is not.
+    static void aWindowThatChangesItsSize()
+    {
+        const Display display;
+        display.locker.grabKeyboard();
+        display.locker.grabPointer();
+        const xcb_window_t window = display.locker.show({});
+        QVERIFY(display.lockWindow.isUp());
+        display.locker.resize(window, 320, 480);
+        QVERIFY(display.lockWindow.isUp());
+        display.locker.resize(window, 319, 480);
+        QVERIFY(!display.lockWindow.isUp());
+        display.locker.resize(window, 640, 480);
+        QVERIFY(display.lockWindow.isUp());
+    }
+
+    // A lock screen that crashes releases nothing itself; the server drops its grabs and its window
+    // with the connection.
+    static void aLockScreenThatEnds()
+    {
+        const Display display;
+        auto crashing = std::make_unique<OtherClient>();
+        crashing->show({});
+        crashing->grabKeyboard();
+        crashing->grabPointer();
+        QVERIFY(display.lockWindow.isUp());
+        crashing.reset();
+        // No round trip can wait for the server to notice the closed connection, so ask repeatedly.
+        QTRY_VERIFY(!display.lockWindow.isUp());
     }
 
     // `isUp` is asked first, and a client that connects later can still take both grabs, which
